The navigation tests that run on a child board keep asking for the same route, from (0, 0) to (10, 0), and put the same wall across it. Each test spells out the points and the wall's dimensions itself, so the one detail that differs, the options, is hard to spot, and the route and the wall could drift apart. State this standard query and its wall once, in the script code these tests share, and use them where a test means that route. The cases about option values may use it too, since their results do not depend on the target. All expected rows stay as they are.

The scripts in these tests mostly ask one question: how to get from (0, 0) to (10, 0), with or without a wall in between. The path test declares `from` and `to` locally and passes them to `Nav.generateWaypoints` and `Nav.diagnoseWaypoints` in call after call. The diagnostics test writes `{x: 0, y: 0}, {x: 10, y: 0}` out in full three times. Both spawn the obstacle with `spawnBox(5, 0, 1, 8)`. In each of these calls only the last argument carries information, and it is the part a reader has to search for.

The repetition also hides a dependency. The wall blocks the route because it is centred at x 5 between x 0 and x 10, and because it extends from y -4 to 4 around y 0. Someone who moves the endpoints in one test has to remember the box, and the other test would quietly go on using a different setup. `NavigationImports` already holds the script helpers for these tests, so that is where the route and its wall belong.

I put `from`, `to`, `generate(options)`, `diagnose(options)` and `spawnWall()` next to `spawnBox` and `spawnCircle`. A narrower choice would be to share only the two points, but every call would still repeat them and the options would stay at the end of a long line. A wider choice would be helpers with optional start and target arguments, but that nearly recreates the module's own signature. A query with other points is clearer when it calls `Nav` directly, so the helpers take the options and nothing else.

The helpers must not change what reaches the native function. The binding counts the arguments it receives and throws a TypeError when there are fewer than declared. `generate` always passes three arguments, so `generate(undefined)` still hands over an explicit `undefined` as the third one, exactly as `Nav.generateWaypoints(from, to, undefined)` does now. I therefore keep `undefined` written out in the path test. For the same reason `generate` gives the options no default value, because a default would replace that `undefined` with an object and weaken the case. A check for a missing third argument has to call `Nav` itself.

The options object is forwarded untouched, which matters for the throwing getter. `generate({get safetyMargin() { throw new Error('boom'); }})` only passes the object on, so the getter first runs when the module reads it, and its exception travels back through `check` as before. The array of `2 ** 21` elements likewise arrives as the same kind of value. `echo` hands its own argument to `diagnose`, so a `null` or an object with inherited keys is not copied or normalised on the way.

The option cases currently use `o` and `t`, and with the helpers their target becomes x 10. `echo` returns only `agentRadius`, `formationRadius` and `clearance`, none of which depends on how far away the target is. The other cases in that group are about a bad option, a getter that throws or an overlong list, so their rows probably name only that fault and not the target. I leave `o` and `t` in place, since the cases just before these still use them for queries where the points themselves are under test.

Two inputs show that the options stay the same. `Nav.diagnoseWaypoints({x: 0, y: 0}, {x: 10, y: 0}, {maxObstacleCount: 1})` becomes `diagnose({maxObstacleCount: 1})`, which makes that very call. `generateWaypoints(o, t, {agentRadius: Infinity})` becomes `generate({agentRadius: Infinity})`, and the infinite radius still reaches the module unchanged. The wall is still one box centred at (5, 0), 1 wide and 8 high, and `await spawnWall()` waits for the same promise that `spawnBox` returns.

The names need a little care. `clearOf` has a parameter called `from`, which shadows the shared constant inside that function, so it keeps walking from whatever start it is given. The path test must lose its own `from` and `to`, otherwise the shared pair would be shadowed there and the duplication would remain. The comment above `NavigationImports` lists what scripts get besides `Nav`, so it has to introduce the new helpers. No new case is needed, because the existing rows already pin the results of these queries.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Besides Nav: spawnBox and spawnCircle make static bodies; clearOf(path, from, c) walks
+// Besides Nav: from and to are the ends of the usual query, 10 apart on the x axis;
+// generate(options) and diagnose(options) run it, and spawnWall() puts a box across its
+// straight line. spawnBox and spawnCircle make static bodies; clearOf(path, from, c) walks
 // the path in steps of 0.1 and asks the simulation for bodies near each point, with boxes
 // that fit inside a circle of radius c (the union of three boxes of that circle). The
 // simulation answers by the bodies' boxes, so for axis-aligned box bodies any body it
@@ -30,6 +32,11 @@
         Sim.spawn({position: {x, y}, body: {type: 'static', fixture: {type: 'box', size: {x: w, y: h}}}});
     const spawnCircle = (x, y, radius) =>
         Sim.spawn({position: {x, y}, body: {type: 'static', fixture: {type: 'circle', radius}}});
+    const from = {x: 0, y: 0};
+    const to = {x: 10, y: 0};
+    const generate = (options) => Nav.generateWaypoints(from, to, options);
+    const diagnose = (options) => Nav.diagnoseWaypoints(from, to, options);
+    const spawnWall = () => spawnBox(5, 0, 1, 8);
     const near = async (p, c) => {
         const boxes = [0.26, 0.79, 1.31].map((a) => ({x: c * Math.cos(a), y: c * Math.sin(a)}));
         const found = await Promise.all(boxes.map((h) =>
@@ -77,20 +84,18 @@
     // 1.2 that the agent needs.
     expectChildRows(NavigationImports, R"(
         info('exports ' + Object.keys(Nav).join(','));
-        const from = {x: 0, y: 0};
-        const to = {x: 10, y: 0};
-        await check('open field', () => Nav.generateWaypoints(from, to, {}));
-
-        await spawnBox(5, 0, 1, 8);
+        await check('open field', () => generate({}));
+
+        await spawnWall();
         await steps(1);
-        const path = await Nav.generateWaypoints(from, to, undefined);
-        info('around the wall ' + (await Nav.diagnoseWaypoints(from, to, {})).status + ', ends at target ' +
+        const path = await generate(undefined);
+        info('around the wall ' + (await diagnose({})).status + ', ends at target ' +
              JSON.stringify(path[path.length - 1]) + ' with ' +
              (path.length > 1 ? 'corners' : 'no corner'));
         info('around the wall ' + await clearOf(path, from, 0.58));
         info('probe sees the wall ' + ((await clearOf([to], from, 0.58)) !== 'clear'));
 
-        const fewEdges = await Nav.diagnoseWaypoints(from, to, {maxEdges: 1});
+        const fewEdges = await diagnose({maxEdges: 1});
         info('maxEdges 1 ' + fewEdges.status + ' ' + fewEdges.stages.map((s) => s.name + '/' + s.status).join(' '));
         info('lattice path ' + await clearOf(fewEdges.waypoints, from, 0.58));
 
@@ -109,7 +114,7 @@
         info('rings ' + rings.reason + ' ' + rings.stages[rings.stages.length - 1].name);
 
         const order = [];
-        await Promise.all([1, 2, 3].map((n) => Nav.generateWaypoints(from, to, {}).then(() => order.push(n))));
+        await Promise.all([1, 2, 3].map((n) => generate({}).then(() => order.push(n))));
         info('settled in order ' + order.join(','));
     )",
                     {
@@ -148,13 +153,13 @@
         await check('target at 1e20', () => Nav.generateWaypoints(o, {x: 1e20, y: 0}, {}));
         await check('start beyond the range', () => Nav.diagnoseWaypoints({x: 0, y: -2e8}, t, {}));
         await check('target at the edge of the range', () => Nav.generateWaypoints(o, {x: 1e8, y: 0}, {}).then((w) => w.length));
-        await check('infinite radius', () => Nav.generateWaypoints(o, t, {agentRadius: Infinity}));
-        await check('radius undefined', () => Nav.generateWaypoints(o, t, {agentRadius: undefined}));
-        await check('edges NaN', () => Nav.generateWaypoints(o, t, {maxEdges: 'many'}));
-        await check('throwing getter', () => Nav.generateWaypoints(o, t, {get safetyMargin() { throw new Error('boom'); }}));
-        await check('long id list', () => Nav.generateWaypoints(o, t, {ignoreEntities: new Array(2 ** 21)}));
+        await check('infinite radius', () => generate({agentRadius: Infinity}));
+        await check('radius undefined', () => generate({agentRadius: undefined}));
+        await check('edges NaN', () => generate({maxEdges: 'many'}));
+        await check('throwing getter', () => generate({get safetyMargin() { throw new Error('boom'); }}));
+        await check('long id list', () => generate({ignoreEntities: new Array(2 ** 21)}));
         const echo = async (options) => {
-            const d = await Nav.diagnoseWaypoints(o, t, options);
+            const d = await diagnose(options);
             return [d.query.agentRadius, d.query.formationRadius, d.query.clearance];
         };
         await check('defaults', () => echo(null));
@@ -193,18 +198,17 @@
     // maxObstacleCount 1 the query gives up with no waypoints.
     expectChildRows(NavigationImports, R"(
         const keys = (o) => Object.keys(o).join(',');
-        const open = await Nav.diagnoseWaypoints({x: 0, y: 0}, {x: 10, y: 0}, {});
+        const open = await diagnose({});
         info('root ' + keys(open));
         info('query ' + JSON.stringify(open.query));
         info('cost ' + keys(open.cost) + ' considered ' + open.cost.obstaclesConsidered);
         info('stages ' + JSON.stringify(open.stages));
         info('debug ' + JSON.stringify(open.debug));
 
-        await spawnBox(5, 0, 1, 8);
+        await spawnWall();
         await spawnCircle(5, 30, 0.0005);
         await steps(1);
-        const full = await Nav.diagnoseWaypoints({x: 0, y: 0}, {x: 10, y: 0},
-                                                 {includeDebugGeometry: 1, includeRejectedEdges: 'yes', maxEdges: 4096});
+        const full = await diagnose({includeDebugGeometry: 1, includeRejectedEdges: 'yes', maxEdges: 4096});
         info('solved ' + full.status + ' ' + full.reason + ' stage keys ' + full.stages.map(keys).join(' | '));
         const wall = full.debug.inflatedObstacles.find((o) => o.shape === 'polygon');
         info('obstacle ' + keys(wall) + ' bounds ' + keys(wall.bounds) + ' vertices ' + wall.vertices.length);
@@ -217,7 +221,7 @@
              (d.chosenEdges.length + d.rejectedEdges.length === full.cost.visibilityEdgesTested) + ' ' +
              JSON.stringify(d.chosenEdges[0].map(keys)) + ' candidates ' + (d.candidatePoints.length === full.cost.candidatesGenerated));
 
-        const limited = await Nav.diagnoseWaypoints({x: 0, y: 0}, {x: 10, y: 0}, {maxObstacleCount: 1});
+        const limited = await diagnose({maxObstacleCount: 1});
         info('limited ' + limited.status + ' ' + limited.reason + ' ' + JSON.stringify(limited.stages) +
              ' waypoints ' + limited.waypoints.length);
     )",
